When a module's property list differs from the expected one, the failure message gives only the byte's position in the whole list, so the reader must count through the layout by hand. The message should also say which property the byte is in and how far into it, or that it is in the header.

The comparison loop walks `got` and checks each byte against `want.bytes()`, and on a mismatch it adds only "byte " and the index to the values that `EXPECT_EQ` prints. That index counts from the start of a 206-byte list. The list has a header and then several properties of different lengths, so the number alone does not say what is wrong. Someone reading a failure has to work out the layout again before knowing whether a name, a version or something else differs.

The test should already have what a better message needs. `offsets` holds the start of each property in order, and the expected bytes contain each property's key right after its four vendor bytes. I therefore derive the place from those two and do not add a separate table of names and ranges, which would repeat the layout and could drift from it. I read the key from the expected bytes and not from the module's bytes, because a module with a damaged key would otherwise label its own failure wrongly. The key is printed as it is stored, so it matches what a hex dump of the list shows.

Take a mismatch at byte 180, in a property that starts at 162 and has the stored key `icif`. The present message says "byte 180". The new one says "byte 180, 18 into property 'icif'". A mismatch at byte 3, before the first property, goes from "byte 3" to "byte 3, in the header". A byte exactly at a property's start belongs to that property and reads as 0 into it.

The comparison itself stays as strict as it is: every byte is still checked, and the length assertion still stops the test before the loop can index too far. The helper runs only when a check fails, because the streamed message is evaluated only then. The key lookup stays inside the list as long as each offset marks the start of a complete property. No separate test seems necessary for wording that appears only on failure.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Where byte i of the wanted list lies, for a failure message: "byte 180, 18 into property 'icif'",
+// the key as it is stored, or "byte 3, in the header" before the first property.
+std::string placeOf(size_t i, const std::vector<size_t>& offsets, const std::vector<uint8_t>& list) {
+    const std::string place = "byte " + std::to_string(i);
+    // Counts the properties that start at or before the byte; the last of them holds it.
+    size_t started = offsets.size();
+    while (started > 0 && offsets[started - 1] > i) --started;
+    if (started == 0) return place + ", in the header";
+    const size_t start = offsets[started - 1];
+    // The key follows the vendor's four bytes.
+    const std::string key(reinterpret_cast<const char*>(&list[start + 4]), 4);
+    return place + ", " + std::to_string(i - start) + " into property '" + key + "'";
+}
+
 class PropertyListTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PropertyListTest, IsExactlyTheListAHostExpects) {
@@ -104,7 +118,8 @@
     const std::vector<uint8_t> got = module(e.module).propertyList();
     // Stops on a wrong length, so the loop below cannot index past the end of the wanted bytes.
     ASSERT_EQ(got.size(), 206u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want.bytes()[i]) << "byte " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want.bytes()[i]) << placeOf(i, offsets, want.bytes());
 }
 
 TEST_P(PropertyListTest, IsStoredUnderEnglishUnitedStates) {
